On the disc buoy, a surge or sway natural period specified in the case has no effect on the RAOs unless mooring feedback is on. With MORFBK at zero, both modes are computed as if the buoy drifted freely, and nothing tells the user that the specified value was dropped. A specified surge or sway period should shape that mode's RAO without feedback too, together with the specified damping when one is given alongside it. Results with feedback on, and results for a mode without a specified period, must stay as they are.

In DSKRAO the surge and sway blocks both start from WN2 = 0 and a radiation damping built from SDMPD(X), WE, H.HCONST and H.SGMAS. Everything else these modes can take sits inside if (feedback): the mooring springs P.SGK and P.SWK, the dampings H.GAMSRG and H.GAMSWY, and also the period and damping options LSGPRD, LSGDMP, LSWPRD and LSWDMP. The first group describes the mooring, so it belongs there. The second group is the user's own statement about the mode, and it is lost whenever MORFBK is zero.

The loss matters because these modes have no restoring of their own. When WN2 is zero, the denominator in to_rao is -WE2 plus a small imaginary part, so the surge or sway RAO has no resonance and grows steadily towards long waves. A user who specifies a surge period wants the opposite: a peak at that period and a small dynamic response well below its frequency.

Take H.WSG = 0.5 rad/s, an encounter frequency of 0.6, a specified damping of 10 per cent, and suppose the radiation damping comes to 0.02. Without feedback the present lines divide by -0.36 + 0.012i, whose magnitude is about 0.360. With the period and damping honoured, WN2 is 0.25 and GAM is 0.02 * 10 * 0.5 = 0.1, so the divisor is -0.11 + 0.06i, with magnitude about 0.125. The surge amplitude is therefore nearly 2.9 times larger. At WE = 0.1 the change goes the other way: the real part moves from -0.01 to 0.24, and the amplitude falls by a factor of roughly 24.

The simplest idea is to drop the feedback condition, but that is wrong. It would bring P.SGK, P.SWK and the mooring dampings into a case that asks for none of them. The condition has to be split so that the specified period stands alone while the mooring terms still depend on feedback. Surge and sway need identical rules, so I put them in one small function in the anonymous namespace, next to to_rao. It returns the squared natural frequency and the damping together. Writing the split conditions out twice would invite the two modes to drift apart.

Specified damping needs some care. The expression 0.02f * P.SGMDMP * H.WSG is a percentage of critical damping, and critical damping has no meaning for a mode without a natural frequency. Without feedback I therefore let the specified damping count only when a period is specified too. A damping given alone leaves the mode drifting freely with its radiation damping, exactly as it is today. When the period is given but the damping is not, radiation damping remains the right choice, because H.GAMSRG and H.GAMSWY are the values the feedback branch uses.

The period reaches this routine as H.WSG or H.WSW, the natural frequencies in the motion record. The hull setup probably fills them from the specified periods whether or not feedback is on, but that still has to be checked. The record is zero at program start, so an unfilled frequency would give zero restoring and, with a specified damping, zero damping as well. To avoid that, the free case requires the frequency to be positive and otherwise falls back to the present free-drift result. With feedback on I do not add this test, since it would alter existing behaviour.

The radiation damping is the same expression in both blocks, because sway uses the surge mass of the axisymmetric buoy. I compute it once per frequency, just after A, and hand it to both modes. It keeps its WE factor, so its contribution to the denominator still goes with WE squared. The order of operations is unchanged, so the value is unchanged too.

The energy-equivalent correction that follows the surge RAO stays under if (feedback). It corrects for a nonlinear mooring, and a specified period without feedback states a linear oscillator. The comment at the top of the file needs a sentence on the new rule, because at present it ties everything beyond the plain oscillator to mooring feedback.

With feedback on, the function chooses between the same alternatives as before: WN * WN or the spring over RHO * H.SGMAS, and the percentage damping or the mooring damping times WN. For the example values that is again 0.25 and 0.1. The spring term is now evaluated even when it is not used, which is harmless because it is a plain quotient with the same mass that the radiation damping already divides by.

Tests should pin down both modes with MORFBK at zero. They should cover a period alone, a period with damping, a damping alone, and a period flag with a zero natural frequency; the last two must reproduce the free-drift RAO. A further case should confirm that a specified surge period without feedback does not call nlncor, and a feedback case should confirm that its surge and sway RAOs keep their values.

@@ -1,7 +1,8 @@
 // DSKRAO: each mode of the disc buoy as a single-degree-of-freedom oscillator at the encounter
 // frequency, in place of the exciting forces of the latest all-periods pass; with mooring feedback
 // the mooring springs and dampings join in and the surge RAO takes the energy-equivalent correction
-// of the nonlinear mooring.
+// of the nonlinear mooring. A specified surge or sway period shapes its mode with or without that
+// feedback, and the damping specified along with it does too.
 #include "vessels/disc/disc_buoy_hull.h"
 
 #include <cmath>
@@ -19,6 +20,27 @@
 
 // RAO = F S / ((wn^2 - we^2) + i g we).
 void to_rao(Complex& F, Real S, Real WN2, Real WE, Real WE2, Real GAM) { F = F * S / Complex(WN2 - WE2, GAM * WE); }
+
+// Natural frequency squared and damping of surge or sway, the modes without hydrostatic restoring.
+struct HorizontalMode {
+    Real WN2;
+    Real GAM;
+};
+
+// WN is the natural frequency of the mode, WNMOR2 the mooring spring over the mass, PCTDMP the
+// specified damping in per cent of critical, GAMMOR the damping with mooring feedback (times WN)
+// and GAMRAD the radiation damping.
+HorizontalMode horizontal_mode(bool feedback, bool period_given, bool damping_given, Real WN, Real WNMOR2,
+                               Real PCTDMP, Real GAMMOR, Real GAMRAD) {
+    // Without feedback only a specified period restores the mode. Otherwise it drifts freely, and a
+    // specified damping has no critical damping to be a part of.
+    const bool restored = feedback || (period_given && WN > 0.0f);
+    if (!restored) return {0.0f, GAMRAD};
+
+    const Real WN2 = period_given ? WN * WN : WNMOR2;
+    if (damping_given) return {WN2, 0.02f * PCTDMP * WN};
+    return {WN2, feedback ? GAMMOR * WN : GAMRAD};
+}
 
 }  // namespace
 
@@ -50,6 +72,8 @@
         const Real WE2 = WE * WE;
         const Real X = K * H.XSCALE;
         const Real A = H.PCONST * PMASD(X);
+        // Radiation damping of surge and sway alike.
+        const Real GAMRAD = SDMPD(X) * WE * H.HCONST / H.SGMAS;
 
         // Heave.
         {
@@ -71,14 +95,11 @@
         H.CXDUM(H.LYA) = Complex(0.0f, 0.0f);
         // Surge, then its correction.
         {
-            Real WN2 = 0.0f;
-            Real GAM = SDMPD(X) * WE * H.HCONST / H.SGMAS;
-            if (feedback) {
-                WN2 = P.LSGPRD != 0 ? H.WSG * H.WSG : P.SGK / (RHO * H.SGMAS);
-                GAM = P.LSGDMP != 0 ? 0.02f * P.SGMDMP * H.WSG : H.GAMSRG * H.WSG;
-            }
+            const HorizontalMode M =
+                horizontal_mode(feedback, P.LSGPRD != 0, P.LSGDMP != 0, H.WSG, P.SGK / (RHO * H.SGMAS),
+                                P.SGMDMP, H.GAMSRG, GAMRAD);
             Complex& F = H.CXDUM(H.LSG);
-            to_rao(F, K * GPSG, WN2, WE, WE2, GAM);
+            to_rao(F, K * GPSG, M.WN2, WE, WE2, M.GAM);
             if (feedback) {
                 const Real DXLIN = V.XTRMWV * std::abs(F);
                 // A table that holds no energy (lines that store none, or no table built) reaches
@@ -102,13 +123,10 @@
         }
         // Sway, with the surge mass of the axisymmetric buoy.
         {
-            Real WN2 = 0.0f;
-            Real GAM = SDMPD(X) * WE * H.HCONST / H.SGMAS;
-            if (feedback) {
-                WN2 = P.LSWPRD != 0 ? H.WSW * H.WSW : P.SWK / (RHO * H.SGMAS);
-                GAM = P.LSWDMP != 0 ? 0.02f * P.SWMDMP * H.WSW : H.GAMSWY * H.WSW;
-            }
-            to_rao(H.CXDUM(H.LSW), K * GPSW, WN2, WE, WE2, GAM);
+            const HorizontalMode M =
+                horizontal_mode(feedback, P.LSWPRD != 0, P.LSWDMP != 0, H.WSW, P.SWK / (RHO * H.SGMAS),
+                                P.SWMDMP, H.GAMSWY, GAMRAD);
+            to_rao(H.CXDUM(H.LSW), K * GPSW, M.WN2, WE, WE2, M.GAM);
         }
         // Roll.
         {
